The layout benchmark only ever changes the width of the main window's frame. Both the layout rules figure and the window resize figure keep the height fixed, so a layout change that makes dragging the bottom edge or the corner slower would not show up. Please have the benchmark also report both figures for a frame that grows in height only and for one that grows both ways, each against the existing kind of floor. The two present width figures should keep their names, so that they can still be compared with earlier output.

The benchmark has two halves, and both vary one dimension only. The rules half calls layMainWindow with a width of 7605 + (i & 1023) and a constant height of 8340. The window half alternates between narrow and wide and passes w.height() back unchanged. The height therefore never moves, although layMainWindow takes both a width and a height, and a user can drag any edge of the window.

That matters because the two directions probably do not cost the same in the real window. A height change most likely resizes a different set of controls from a width change, and a different amount of work follows in the lists and the note text. For the rules alone I expect the figures to lie close together, but that is worth seeing rather than assuming. Today a regression limited to vertical resizing would leave both printed figures as they were.

I want three cases: width only, height only, and both together. The corner drag is not simply the sum of the other two, because the layout runs once per resize event and has to place everything for both changes at once. I describe each case by two factors that are 0 or 1, across and down, together with the names of its two figures. The rules half and the window half then walk the same table, so they cannot drift apart in what they cover.

A command-line argument that picks the direction would be another way. I decide against it, because someone would have to know about the argument to see the missing figures, and a plain run would still hide a slow vertical resize. Copying the two timing blocks for each direction would also work, but it would repeat the loops three times, and the constants 7605 and 8340 would have to be kept equal by hand.

An example shows the difference in the rules half. For i equal to 100 the present call lays out a frame of 7705 by 8340 twips. With the table, the width case still gives 7705 by 8340, the height case gives 7605 by 8440, and the combined case gives 7705 by 8440. At i equal to 1024 the mask returns 0, so every case starts again at 7605 by 8340, just as the present loop returns to 7605.

In the window half, the scale at 96 dpi is 15 twips per pixel, so narrow is 507 pixels and wide is 640. If the window is h pixels high, the present loop switches between 507 by h and 640 by h. The height case switches between 507 by h and 507 by h + 133, since 2000 twips come to 133 whole pixels, and the combined case reaches 640 by h + 133. I have to read the starting height once, before the first case. Calling w.height() inside the loop, as now, would pick up the height that the previous resize left behind.

The result of each rules call goes into the volatile sink so that the work is not dropped. Only teksty.width() is read today, which is thin evidence for a height change, so I read the height of that rectangle as well. The sink is also a running int sum. The copy loop adds at least 7605 per iteration, which is over 1.5 billion for one run of 200000 calls, so the second run already passes the range of int. Three rules cases would push it much further. Combining with exclusive or keeps one load and one store of sink per iteration and cannot overflow, and I use it in the copy loop too, so that both sides treat the value alike.

The floors can be shared. Copying a MainPlaces costs the same whichever way the frame grew, so one copy figure serves all three rules lines. The same holds for moving every control between two sets of places. I take that floor after all the resize cases, because it shifts the controls itself, and a case measured afterwards might start from a disturbed window. One consequence is that its places are probably read at the wider and taller frame, but the cost of setGeometry should hardly depend on the coordinates.

Between the cases I let the application process its events outside the timed part. Thousands of resizes without a return to the event loop probably leave geometry changes and repaints queued, and each case should begin from a settled window, as the first one does after show(). Nothing is processed inside the timed loop, so the figures still measure the resize with its layout and not the painting.

In the output, the two width figures keep their exact names, and the height and combined figures follow each of them with names of their own. The longest new name still fits the 56-character column that bench::report reserves. The program prints six lines instead of two, and it performs three times as many layout calls and window resizes, so it runs longer. Anything that reads the output by line position would need checking, while a reader that goes by figure name is unaffected.

There is no pass or fail threshold here, and I do not want to invent one for timings. What deserves checking is that all six lines appear, that the first of each group is the width figure under its present name, and that each group prints one floor value throughout. A wrong pairing of results and names would be the likely mistake, so the results are collected in table order and reported through the same index.

@@ -1,6 +1,8 @@
 // The main window's layout: what one run of the rules costs, and what a
 // resize of the real window costs with it, against the least any layout
-// must do (copy the places; give each control its new place).
+// must do (copy the places; give each control its new place). Both are taken
+// with the frame growing in width, in height and both ways, since each moves
+// and sizes the controls differently.
 
 #include "support/BenchSupport.h"
 
@@ -19,6 +21,19 @@
 
 constexpr int calls = 200000;
 constexpr int resizes = 2000;
+
+// One way to drag the window larger: whether the frame grows across, down or
+// both (0 or 1 each), and the names of the two figures taken with it.
+struct Drag {
+    int across, down;
+    const char *rulesFigure, *resizeFigure;
+};
+
+constexpr Drag drags[] = {
+    {1, 0, "layout rules, per run (us)", "window resize with layout, per resize (us)"},
+    {0, 1, "layout rules, height only, per run (us)", "window resize with layout, height only, per resize (us)"},
+    {1, 1, "layout rules, both ways, per run (us)", "window resize with layout, both ways, per resize (us)"},
+};
 
 app::MainPlaces designPlaces()
 {
@@ -56,10 +71,17 @@
     // The rules alone, per call.
     const app::MainPlaces design = designPlaces();
     volatile int sink = 0;
-    const double rules = bench::medianMs(5, [&] {
-        for (int i = 0; i < calls; ++i)
-            sink = sink + app::layMainWindow(7605 + (i & 1023), 8340, design).places.teksty.width();
-    });
+    std::vector<double> rules;
+    for (const Drag &d : drags) {
+        rules.push_back(bench::medianMs(5, [&] {
+            for (int i = 0; i < calls; ++i) {
+                const int grown = i & 1023;
+                const QRect teksty =
+                    app::layMainWindow(7605 + d.across * grown, 8340 + d.down * grown, design).places.teksty;
+                sink = sink ^ teksty.width() ^ teksty.height();
+            }
+        }));
+    }
     // Floor: taking the places in and handing them back, which the rules also do.
     static app::MainPlaces out;
     const double copy = bench::medianMs(5, [&] {
@@ -67,10 +89,11 @@
             out = design;
             out.label.setWidth(7605 + (i & 1023));
             asm volatile("" : : "r"(&out) : "memory"); // keep the copy
-            sink = sink + out.label.width();
+            sink = sink ^ out.label.width();
         }
     });
-    bench::report("layout rules, per run (us)", rules * 1000 / calls, copy * 1000 / calls, "us");
+    for (size_t k = 0; k < rules.size(); ++k)
+        bench::report(drags[k].rulesFigure, rules[k] * 1000 / calls, copy * 1000 / calls, "us");
 
     // The real window resized back and forth.
     wexli w;
@@ -79,10 +102,16 @@
     w.show();
     QApplication::processEvents();
     const int narrow = platform::Twips::toPixelsX(7605), wide = platform::Twips::toPixelsX(9605);
-    const double resizing = bench::medianMs(5, [&] {
-        for (int i = 0; i < resizes; ++i)
-            w.resize(i & 1 ? wide : narrow, w.height());
-    });
+    const int low = w.height(), tall = low + platform::Twips::toPixelsY(2000);
+    std::vector<double> resizing;
+    for (const Drag &d : drags) {
+        const QSize start(narrow, low), end(d.across ? wide : narrow, d.down ? tall : low);
+        QApplication::processEvents(); // each drag starts from a settled window
+        resizing.push_back(bench::medianMs(5, [&] {
+            for (int i = 0; i < resizes; ++i)
+                w.resize(i & 1 ? end : start);
+        }));
+    }
     // Floor: every control of the window moved between two sets of places.
     std::vector<std::pair<QWidget *, QRect>> a, b;
     for (QWidget *c : w.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -94,8 +123,8 @@
             for (const auto &[c, r] : (i & 1 ? b : a))
                 c->setGeometry(r);
     });
-    bench::report("window resize with layout, per resize (us)", resizing * 1000 / resizes, moving * 1000 / resizes,
-                  "us");
+    for (size_t k = 0; k < resizing.size(); ++k)
+        bench::report(drags[k].resizeFigure, resizing[k] * 1000 / resizes, moving * 1000 / resizes, "us");
     w.findChild<QAction *>(QStringLiteral("mnuExit"))->trigger();
     return 0;
 }
